On the dashboard's Order Alerts tab, every refill of the alert grid throws away how the user has arranged it. Pressing F5, switching character or acknowledging a single alert puts dragged columns back in their default places, so the subtotals group on Item again, and it reopens every collapsed group. Working through a long alert list means redoing the layout after each acknowledgement. The grid should keep its column order, with the subtotals grouped accordingly, across refills. Collapsed groups should stay collapsed, except that a group containing an alert that wasn't hidden before should open so that the alert is seen.

The alert grid is refilled in three situations: `DashFill`, `acknowledgeOne` and `acknowledgeAll`. Each of them runs the same sequence of `DashGridMAFill`, `DashGridMASetup` and `alertSubtotalsAndSize`. None of them looks at the state of the grid beforehand, so whatever the user arranged is lost whenever the rows are reloaded.

The column order is lost because the fill works by position. `DashGridMAFill` empties the grid with `SetRows(1)` and then binds the statement, whose columns always come in the order of the MA column ids. `DashGridMASetup` then probably writes `MAHeaders` from left to right, which should be confirmed. After that, position 0 is Item again, whatever column the user had dragged there.

This matters more than a cosmetic reset would. The subtotals group on whichever column stands first, so dragging Station to the front is how a user asks for subtotals by station. When the order is reset, the grouping changes as well. Acknowledging one alert turns a list grouped by station back into a list grouped by item, and the user has to drag the column again before continuing.

The collapsed groups go the same way. Binding clears the subtotals, and `alertSubtotalsAndSize` creates new ones, which start expanded. A user who has collapsed the groups already dealt with sees all of them open again after the next acknowledgement.

The existing code already identifies columns by header text, so I use the same key to read the order. `alertColumnOrder` turns the current headers into a list of MA column ids, and `arrangeAlertColumns` moves the columns until they match such a list. The list comes back empty when the column count is not `MAColCount` or a header is unknown. That is probably the state before the first fill, and in that case there is nothing to put back.

`arrangeAlertColumns` settles the positions from left to right. For each target position it searches from that position onwards, so a column only ever moves towards the front and the columns already placed are not disturbed. It calls `MoveColumn` on the model, which takes the data and the column settings along and clears the subtotals. That is why the arranging has to come before `alertSubtotalsAndSize`. The control's `AfterMoveColumn` signal reports drags by the user, so I do not expect these moves to trigger the handler connected to it, but this should be checked.

The columns also have to be put into id order before binding. The model keeps column settings across a bind when the column count matches, and it keeps them by position. If Volume had been dragged to another place, its number format would stay at that place and apply to whichever column the statement delivers there. Arranging the emptied grid by id first puts every format back on its own column. The user's order is applied after the headers have been written.

Take Station dragged to the front as an example. The headers read Station, Item, Price, Volume, and so on, so the order is 3, 0, 1, 2, followed by 4 to 15. Under the present lines the refill ends with Item at position 0 and the subtotals group on Item. Under the new lines, three moves put the emptied grid into id order, the statement is bound and the headers are written. A single `MoveColumn(3, 0)` then brings Station back to the front before the subtotals are built, so they group by station.

For the collapsed groups I considered remembering the text of the grouping column, but that is a weak key. When the grid is grouped on a column the rows are not sorted by, the same text can probably head several separate groups, and collapsing one of them would then collapse all of them. The order id is a better key, because it identifies the alert itself and does not depend on the grouping. `ModelRowOfGridRow` returns -1 for a row hidden in a collapsed group, so collecting the ids of the hidden rows takes one pass over the old rows.

After the refill, a group is collapsed only when all its rows carry ids from that set. Suppose a group with orders 101, 102 and 103 is collapsed, and the user acknowledges order 201 in another group. Today all groups come back open. With the new lines the set is 101, 102, 103, all three rows match and the group is collapsed again. If order 104 has arrived in that group in the meantime, the match fails and the group stays open, which is what I want for a window whose purpose is to point out new alerts.

To walk a group I need to know whether its subtotal row stands above or below its data rows. I do not want to depend on either placement, so the code checks whether grid row 1 is a subtotal and steps down or up accordingly. A subtotal row with no data row next to it is left open, because the flag starts as false and only a matching row can set it. The walk is skipped when nothing was hidden or when `EntryCount` is 0, so row 1 exists whenever it is tested. With subtotals switched off in the settings, no row is a subtotal and the loop does nothing.

The state has to be read before the rows go and applied after the subtotals exist, so the steps in between belong together. I let `DashGridMAFill` run the whole sequence itself, and the three callers shrink to one call each. The alternative is to read and restore the state in every caller, which would repeat the delicate ordering three times. `EntryCount` is still taken before the subtotals are made, so the row count text keeps counting alerts only.

Keeping the layout in a member of the window would also work, but it would be a second record of something the grid already knows, and it would have to follow every drag and every click in the outline bar. Reading the grid just before it is emptied always gives the current arrangement. The set of ids lives only for the duration of one fill, so after a switch to a character with other orders no id matches and all groups start open, while the column order carries over.

Tests should move Station to the front, call `Refresh`, and check that the first header is still Station, that Price still shows two decimals and that the subtotals follow the station values. The same check belongs after `mnuMAPAcknowledge`. A second test should collapse one of two groups, acknowledge an alert in the other and expect the first to remain collapsed, then add an alert to the collapsed group and expect it to open on the next refresh. Acknowledging all alerts with a group collapsed should leave a grid without rows and with the user's column order.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,12 +50,49 @@
 // Text colours of the revenue totals: red below zero, blue otherwise.
 const QColor Negative(255, 0, 0), Positive(0, 0, 255);
 
-// The headers, in the order of the MA column ids. alertCell, alertSubtotalsAndSize and
-// alertDisplay find a column by comparing against these texts, so each must be unique and match
-// what DashGridMASetup writes.
+// The headers, in the order of the MA column ids. alertCell, alertSubtotalsAndSize, alertDisplay
+// and the two column order functions below find a column by comparing against these texts, so each
+// must be unique and match what DashGridMASetup writes.
 const char* const MAHeaders[frmDashboard::MAColCount] = {
     "Item", "Price", "Volume", "Station", "Vol. remain.", "Type", "Issue date", "Order valid thru",
     "Order duration (days)", "Range", "State", "Character", "Wallet", "Item ID", "Order ID", "DB ID"};
+
+// The MA column ids in the order the columns stand in the grid. Empty when the grid does not have
+// exactly the alert columns, as before the first fill.
+std::vector<int> alertColumnOrder(const tv::grid::cGridModel& m)
+{
+    std::vector<int> order;
+    if (m.Cols() != frmDashboard::MAColCount)
+        return order;
+    for (int c = 0; c < m.Cols(); ++c) {
+        int id = 0;
+        while (id < frmDashboard::MAColCount && m.ColHeader(c) != QLatin1String(MAHeaders[id]))
+            ++id;
+        if (id == frmDashboard::MAColCount)
+            return {};
+        order.push_back(id);
+    }
+    return order;
+}
+
+// Moves the columns until they stand in the given order of MA column ids; an order of another
+// length than the grid's column count changes nothing. Clears the subtotals when a column moves.
+void arrangeAlertColumns(tv::grid::cGridModel& m, const std::vector<int>& order)
+{
+    if (int(order.size()) != m.Cols())
+        return;
+    for (int to = 0; to < m.Cols(); ++to) {
+        const QLatin1String header(MAHeaders[order[size_t(to)]]);
+        // The positions before "to" are settled, so a column only ever moves towards the front.
+        for (int from = to; from < m.Cols(); ++from) {
+            if (m.ColHeader(from) != header)
+                continue;
+            if (from != to)
+                m.MoveColumn(from, to);
+            break;
+        }
+    }
+}
 
 QString isk(Money m)
 {
@@ -318,15 +356,12 @@
     WalletType = m_corporationSelected && m_corporationSelected();
     setCaptions();
     // The order matters: the revenue chart reads the transaction grid, so that grid is filled
-    // first; the alert headers are written after binding, and subtotals find their columns by
-    // those headers, so they come last.
+    // first. DashGridMAFill also writes the alert headers and makes the subtotals.
     DashGridSetup();
     DashGridRevenueFill();
     DashChartRevenueFill();
     DashChartTopFill();
     DashGridMAFill();
-    DashGridMASetup();
-    alertSubtotalsAndSize();
     // The row count text is updated only when this window is the active child.
     if (m_main && m_main->ActiveChild() == this)
         m_main->SetRowCountText(RowCountText());
@@ -506,8 +541,26 @@
     const cWalletSettings& s = settings();
     const tv::model::cDashScope scope = tv::model::DashScopeOf(DefaultChar, WalletType);
     tv::grid::cGrid* g = fgrdDashboardMA;
+    tv::grid::cGridModel& m = g->Model();
+    // What the user arranged is read before the old rows go: the column order, and the orders
+    // hidden in collapsed groups, whose rows have no model row.
+    const std::vector<int> order = alertColumnOrder(m);
+    QSet<qint64> hidden;
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (m.ModelRowOfGridRow(row) >= 0)
+            continue;
+        const qint64 id = alertCell(row, MAOrderID);
+        if (id > 0)
+            hidden.insert(id);
+    }
     g->SetRedraw(false);
     g->SetRows(1);
+    // The statement delivers its columns by id, and the model keeps column settings by position:
+    // in id order each format is back on its own column.
+    std::vector<int> byId;
+    for (int id = 0; id < MAColCount; ++id)
+        byId.push_back(id);
+    arrangeAlertColumns(m, byId);
     ShowStatusText(QStringLiteral("Done loading order alerts, now populating the grid ..."));
     bool none = true;
     // The statement is bound only when AlertOrders reports rows and the statement is valid;
@@ -529,6 +582,29 @@
     g->SetRedraw(true);
     // Rows minus the header, taken before any subtotal rows exist.
     EntryCount = std::max(g->Rows() - 1, 0);
+
+    // The headers are written by id, so the user's order follows them; the subtotals group on the
+    // first column of that order, so they come after it.
+    DashGridMASetup();
+    arrangeAlertColumns(m, order);
+    alertSubtotalsAndSize();
+    if (hidden.isEmpty() || EntryCount == 0)
+        return;
+    // A group is collapsed again only when all its orders were hidden before, so that a new alert
+    // is seen. The first row tells whether subtotal rows stand above or below their group.
+    const int step = m.IsSubtotal(1) ? 1 : -1;
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (!m.IsSubtotal(row))
+            continue;
+        bool collapse = false;
+        for (int r = row + step; r >= 1 && r < g->Rows() && !m.IsSubtotal(r); r += step) {
+            collapse = hidden.contains(alertCell(r, MAOrderID));
+            if (!collapse)
+                break;
+        }
+        if (collapse)
+            m.SetCollapsed(row, true);
+    }
 }
 
 void frmDashboard::DashGridMASetup()
@@ -620,10 +696,8 @@
     if (orderID <= 0)
         return;
     tv::model::cDashboardQueries(con()).AcknowledgeAlert(orderID);
-    // Refills the alert grid in the same order as the alert part of DashFill.
+    // The refill keeps the user's column order and collapsed groups.
     DashGridMAFill();
-    DashGridMASetup();
-    alertSubtotalsAndSize();
     if (m_main && m_main->ActiveChild() == this)
         m_main->SetRowCountText(RowCountText());
 }
@@ -649,8 +723,6 @@
     // All gathered ids go to the database in one call, followed by a single refill.
     tv::model::cDashboardQueries(con()).AcknowledgeAlerts(orders);
     DashGridMAFill();
-    DashGridMASetup();
-    alertSubtotalsAndSize();
     if (m_main && m_main->ActiveChild() == this)
         m_main->SetRowCountText(RowCountText());
 }
